The wafer stress run only ever accepts its dialogs. The operator's dialog always answers OK, and the scripts for the thicknesses, map parameter and substrate dialogs end by pressing OK. A regression that applies a user's changes after Cancel would therefore go unnoticed. Please also exercise cancelling in the same run. A cancelled difference map must add nothing to the bank. A cancelled thicknesses, parameter or substrate dialog must leave its frame's values as they were. For the thicknesses, this should hold both on a fresh study and after values have been set.

The run answers its dialogs in one way only. `RunDialog` in `CScansHost` fills the two scans into a `CStressDialogRecord` and then returns TRUE, and it returns TRUE for any other record as well. The scripts for the chart's parameter dialog and the text frame's substrate dialog click a radio button, grab a picture and press `IDOK`. The thicknesses dialog is most likely driven the same way, because the expected output asks for `thicknesses=1 recomputed=1`.

That leaves half of each dialog's contract without a check. `IOperatorHost` documents `RunDialog` as TRUE for OK, so FALSE is the answer that should stop an operator. A frame that copied its dialog's fields without looking at the `DoModal` code would still print every expected note today. It would fail only for a user who changes a value and then thinks better of it.

I want the cancelled cases in this run and not in a second test with its own program start. The frames already exist here, and the cancelled script can be almost the same as the accepted one that follows it on the same frame. A separate start would have to rebuild the discs, the difference map and each study just to reach the same dialogs. The price is that the notes grow, so the expected text has to grow with them.

For the operator, the host gets an `m_bAccept` member that defaults to TRUE, so an unmodified host answers as it does now. The scans are still filled in before a refusal. This matters because an operator that ignored the FALSE would otherwise have no inputs and might append nothing for that reason alone. With both scans in the record, a bank that stays the same size is a result of the Cancel.

A bank that did not grow could also mean that the command never reached the dialog. The host therefore sets `m_bAsked` when it sees a stress record, and the note needs that flag as well as the unchanged count. I do not check how many times the dialog is asked for, since nothing I rely on promises an exact number.

The cancelled command goes out first, with the same host installed, and the accepted one follows. `before` is used as the index of the made item, and that remains right because a cancelled command appends nothing. If it did append something, `difference cancelled` would print 0. I select `pre` again between the two commands so that the accepted run starts from the same studiable whatever the cancelled one did to the selection. The comment about restoring the previous host now has to speak of both commands.

For the three frame dialogs I rely on a documented rule of `CDialogScriptRunner`: a dialog still open when its script has run ends with `IDCANCEL` and is counted in `m_nLeftOpen`. A script without a closing step is therefore a cancelled dialog. The counter also proves that the dialog really showed, which a script ending in a click on Cancel would not prove without a further check. `m_nUnscripted` must stay 0, so an unexpected second dialog is noticed too.

The steps are the same for each frame: select it, queue the script, send the command, deactivate the frame. I put them in a small template, `DialogCancelled`, which takes the frame by its own type. Deactivating at the end matters because the accepted script that follows begins with its own `ClickSelectReserve`. That click then meets an unselected frame, as it does now, and cannot be taken for a press inside an active study.

For the thicknesses, the script types 700 for the wafer and 3 for the film, in the µm of the map. Accepted, those would be held as 0.7 mm and 0.003 mm. A study that starts with a wafer of 1.0 and a film of 0.2, the member defaults, must still hold 1.0 and 0.2 after the Cancel. I compare against values read just before the dialog instead of these literals, because stored settings may replace the defaults.

The first cancelled thicknesses dialog also compares the average stress with the value already held in `average`. That catches a study which puts its thicknesses back but has meanwhile computed with the typed ones. Exact equality is appropriate, because nothing that enters the computation should have changed, and even a recomputation from the same inputs gives the same number.

The second cancelled thicknesses dialog comes after the keyword cases. By then the film is 0.002 mm, as the preceding note requires, and the wafer should be the 0.5 mm accepted earlier. The same typed 700 and 3 must leave 0.5 and 0.002. This case catches a dialog that goes back to defaults on Cancel, which the fresh study could not reveal, and its expected numbers do not depend on stored settings. The frame is inactive at that point, so the helper can select it safely.

For the chart, the script clicks `IDC_STMAP_RADIUS`, and `m_nParameter` must equal what it was before the dialog. For the text, it clicks `IDC_ELAS_PA`, and both `m_nUnit` and `m_dStress` must be kept. These checks only bite if the frame did not start on radius or pascal. That is probably so, since the accepted scripts exist to switch to them, but I compare with the value read beforehand and do not assume a particular start.

Under the present lines the chart's note reads `map points=12 radius=1`. With the new lines it reads `map points=12 cancelled=1 radius=1`, and a chart that took the radius in spite of the Cancel would print `cancelled=0` if it started on another parameter. The text line goes from `text=1 pascal=1` to `text=1 cancelled=1 pascal=1`. Both notes sit inside the existing null checks, so a missing frame still shows up as a mismatch and does not crash the run.

The expected text must match the child's notes as one block, so the new notes have to appear there in the order in which they are printed. The values expected so far all stay, including `recomputed=1` and `pascal=1`, so the accepted path is checked as strictly as before. The opening comment of the file should say that the dialogs are cancelled as well, because it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The wafer stress studies in the started program: Operators > Difference map on a pre- and a post-scan
 // disc, Studies > "Stress measurement" on the map with its thicknesses dialog, a zone dragged and a
 // script keyword through the document, "Deflection/Curvature Map" with its parameter dialog, and
-// "Stress measurement" on a series of two profiles with its substrate dialog. Whole starts run in a
+// "Stress measurement" on a series of two profiles with its substrate dialog. Each of these dialogs is
+// cancelled before it is accepted, and a cancelled one must change nothing. Whole starts run in a
 // process of their own.
 #include <gtest/gtest.h>
 
@@ -76,17 +77,43 @@
     return TRUE;
   }
   BOOL RunDialog(COperatorDialogRecord& record) override {
-    // Records of another type pass through unchanged and are still accepted, since TRUE is
-    // returned either way.
-    if (auto* stress = dynamic_cast<CStressDialogRecord*>(&record)) {
-      stress->m_pPreScan = m_pPre;
-      stress->m_pPostScan = m_pPost;
-    }
-    return TRUE;
+    // Records of another type pass through unchanged and are accepted.
+    auto* stress = dynamic_cast<CStressDialogRecord*>(&record);
+    if (!stress) return TRUE;
+    // The scans are filled in before a Cancel too: an operator that went on regardless would then
+    // have all it needs to append a map, and the bank would show it.
+    stress->m_pPreScan = m_pPre;
+    stress->m_pPostScan = m_pPost;
+    m_bAsked = TRUE;
+    return m_bAccept;
   }
   CKXObject* m_pPre = nullptr;
   CKXObject* m_pPost = nullptr;
+  BOOL m_bAccept = TRUE;  // the answer to the stress operator's dialog: OK, or Cancel when FALSE
+  BOOL m_bAsked = FALSE;  // the stress operator's dialog was asked for
 };
+
+// Selects the frame, sends the command and has its dialog cancelled after the script. The script must
+// not close the dialog: the runner ends one that is left open with IDCANCEL and counts it, so the
+// count also tells that the dialog did show. The frame is inactive again afterwards.
+template <class TFrame>
+bool DialogCancelled(CMainFrame* main, CKXView* view, TFrame* frame, UINT nCommand, const CDialogScript& script) {
+  view->ClickSelectReserve(frame);
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  main->SendMessage(WM_COMMAND, nCommand);
+  view->DeactivateActiveReserve();
+  return runner.m_nLeftOpen == 1 && runner.m_nUnscripted == 0;
+}
+
+// Thicknesses that the run never accepts: 700 and 3 µm, which would be held as 0.7 and 0.003 mm.
+CDialogScript OtherThicknesses() {
+  return CDialogScript()
+      .Type(IDC_ST3D_WAFER_THICKNESS, u"700")
+      .Leave(IDC_ST3D_WAFER_THICKNESS)
+      .Type(IDC_ST3D_FILM_THICKNESS, u"3")
+      .Leave(IDC_ST3D_FILM_THICKNESS);
+}
 
 // Runs inside the child process. An exit code of 4, 5 or 6 tells which stage had nothing to go on
 // with; the parent expects 0 and the notes in order.
@@ -106,9 +133,16 @@
   CScansHost host;
   host.m_pPre = pre;
   host.m_pPost = post;
-  // The host lives on this stack frame, so the previous one is put back as soon as SendMessage
-  // returns and no pointer to it outlives Drive.
+  // The host lives on this stack frame, so the previous one is put back as soon as both commands
+  // have been handled and no pointer to it outlives Drive.
   IOperatorHost* previous = SetOperatorHost(&host);
+  // Cancelled first: the dialog is asked for, and the bank keeps its size.
+  host.m_bAccept = FALSE;
+  main->SendMessage(WM_COMMAND, ID_OP_DIFFERENCE_MAP);
+  Note("difference cancelled=%g\n", host.m_bAsked && doc->m_Bank.GetCount() == before);
+  // Then accepted, from the same studiable.
+  host.m_bAccept = TRUE;
+  doc->m_pCurrentStudiable = pre;
   main->SendMessage(WM_COMMAND, ID_OP_DIFFERENCE_MAP);
   SetOperatorHost(previous);
   const CBankItem* made = doc->m_Bank.GetCount() > before ? doc->m_Bank.GetItemAt(before) : nullptr;
@@ -131,6 +165,15 @@
   Note("study average=%g published=%g\n", average != -8888 && std::isfinite(average),
        doc->m_pResultManager->FindResultByName(study->m_nReserveId, u"Average stress") != nullptr);
   SaveMainWindowPicture("stress_program_study.png");
+
+  // the thicknesses dialog cancelled on the fresh study: the typed values are dropped, and the
+  // average is still the one of the old thicknesses
+  const double wafer = study->m_dWaferThickness;
+  const double film = study->m_dFilmThickness;
+  Note("thicknesses cancelled=%g",
+       DialogCancelled(main, view, study, ID_STRESS_THICKNESS_UNIT, OtherThicknesses()));
+  Note(" kept=%g\n", study->m_dWaferThickness == wafer && study->m_dFilmThickness == film &&
+                         study->Result(C3DStressReserve::RESULT_AVERAGE_STRESS) == average);
 
   // the thicknesses (in the Z unit of the map, µm) and unit through the dialog of the active frame
   view->ClickSelectReserve(study);
@@ -175,12 +218,24 @@
                             std::fabs(study->m_dFilmThickness - 0.002) < 1e-12);
   view->DeactivateActiveReserve();
 
+  // the thicknesses dialog cancelled once more: what stays now is the wafer accepted in the dialog
+  // and the film set by the keyword, not the values the study started with
+  Note("cancelled again=%g",
+       DialogCancelled(main, view, study, ID_STRESS_THICKNESS_UNIT, OtherThicknesses()));
+  Note(" kept=%g\n", std::fabs(study->m_dWaferThickness - 0.5) < 1e-12 &&
+                         std::fabs(study->m_dFilmThickness - 0.002) < 1e-12);
+
   // the deflection and curvature map, then its radius through the parameter dialog
   main->SendMessage(WM_COMMAND, ID_STUDIES_DEFLECTION_MAP);
   auto* chart = NewestFrame<C3DStressMapReserve>(doc);
   // One point per meridian is expected, hence 12 for the discs built above.
   Note("map points=%g", chart && chart->m_pCurve ? chart->m_pCurve->m_nx : 0);
   if (chart) {
+    // The radius picked and the dialog cancelled: the chart keeps the parameter it had.
+    const auto parameter = chart->m_nParameter;
+    const bool cancelled = DialogCancelled(main, view, chart, ID_STUDY_PARAMETER_LIST,
+                                           CDialogScript().ClickRadio(IDC_STMAP_RADIUS));
+    Note(" cancelled=%g", cancelled && chart->m_nParameter == parameter);
     view->ClickSelectReserve(chart);
     CDialogScriptRunner runner;
     runner.Then(CDialogScript().ClickRadio(IDC_STMAP_RADIUS).Grab(DialogPicture("stress-map-filled")).Click(IDOK));
@@ -204,6 +259,12 @@
   auto* text = NewestFrame<CWaferStressReserve>(doc);
   Note("text=%g", text && text->m_dStress != -8888);
   if (text) {
+    // Pascal picked and the dialog cancelled: the text keeps its unit and its stress.
+    const auto unit = text->m_nUnit;
+    const double stress = text->m_dStress;
+    const bool cancelled = DialogCancelled(main, view, text, ID_STRESS_SUBSTRATE,
+                                           CDialogScript().ClickRadio(IDC_ELAS_PA));
+    Note(" cancelled=%g", cancelled && text->m_nUnit == unit && text->m_dStress == stress);
     view->ClickSelectReserve(text);
     CDialogScriptRunner runner;
     runner.Then(CDialogScript().ClickRadio(IDC_ELAS_PA).Grab(DialogPicture("stress-substrate-filled")).Click(IDOK));
@@ -227,12 +288,15 @@
   // The text is matched against the child's stderr as one run of lines, so a changed note, or a
   // new one in between, must be changed here as well.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
+              "difference cancelled=1\n"
               "difference map=1\n"
               "stress offered=1 map offered=1\n"
               "study average=1 published=1\n"
+              "thicknesses cancelled=1 kept=1\n"
               "thicknesses=1 recomputed=1\n"
               "zone dragged=1\n"
               "keyword=1 refused=1\n"
-              "map points=12 radius=1\n"
-              "text=1 pascal=1\n");
-}
+              "cancelled again=1 kept=1\n"
+              "map points=12 cancelled=1 radius=1\n"
+              "text=1 cancelled=1 pascal=1\n");
+}
